The frame-time report printed for a stats run cannot tell us what to optimise. It gives one duration per frame, so world updates, drawing and waiting in the buffer swap look the same. Any frame that takes a screenshot also counts the picture's read-back and PNG writing, which distorts the mean and often the p99.

Report median, mean, p95 and p99 separately for updating, drawing and swapping, and leave the cost of screenshots out of the timings. Existing keys keep their names, meaning and order otherwise, with the new ones following them in the same JSON object.

The loop in `RunClient` takes one reading before `world.Tick(0.0f)` and one after it, and pushes the difference into `times`. Everything the stats line says about speed comes from that single list. The comment beside it already admits that the time covers drawing and the buffer swap, so a vsync wait can be part of it. A reader of the output therefore has no way to tell a slow simulation from a slow renderer or from an idle wait.

The second problem is more misleading, because it makes the figures wrong instead of merely coarse. `Present` runs inside the tick, and when `screenshotPath_` is set it calls `WritePng` before swapping. Reading the framebuffer and compressing a PNG probably costs far more than a normal frame, and all of that lands in the time of that frame.

Take a run of 30 frames with a screenshot on the last one. Say 29 ticks take 4 ms and the last takes 64 ms, of which 60 ms is the capture. Today the mean is 180 / 30, so 6 ms, and p99 reads `sorted[29]`, which is 64 ms. The median and p95 stay at 4 ms. With the capture taken out, all 30 entries are 4 ms, so the mean and p99 are 4 ms as well. In a run of a single frame with a screenshot, every timing today includes the capture.

The split has to be measured where the work happens, so `Present` must take its own readings. The question is how they reach the loop. New members and accessors on `ClientWindow` would be the obvious route, but they would widen a public class for something only this translation unit needs. The window already shares state with the world through `Statics`, for instance `ScreenState`, so a small file-local struct `PresentTimes` stored the same way fits the existing pattern.

`PresentTimes` holds three numbers: `draw`, `capture` and `swap`. `draw` runs from the top of `Present` to the end of the GUI, `capture` covers the screenshot branch, and `swap` covers `SDL_GL_SwapWindow` alone. I don't time the update directly. It is whatever remains of the tick after those three, which means the physics, the components and the other systems all fall into it. The few window size calls after the swap fall into it too, and they should be negligible.

One detail needs care on a frame with a screenshot. OpenGL calls mostly queue work, and `glReadPixels` has to wait until the GPU has finished. If I simply timed `WritePng`, that wait would be counted as capture and then discarded, and the frame would look cheaper than it was. So I call `glFinish` first when a screenshot is pending, and read the draw time after it. The GPU's work then stays in the frame's figures, and only the copy and the file writing are left out.

Calling `glFinish` on every frame would give a purer draw figure, but it would also stop the CPU and GPU from overlapping and slow down the thing being measured. On ordinary frames I leave the pipeline alone. `draw` is then mainly the CPU cost of issuing the frame, and a GPU backlog probably shows up in `swap`, together with any vsync wait. GPU timer queries could separate those two, but their results arrive later and need a pool of query objects, which is more machinery than this report calls for.

The loop clears the `PresentTimes` before every tick. `capture` is only assigned in the screenshot branch, so without the reset one capture would be subtracted from every later frame as well. The reset also covers a tick in which `Present` does not run at all: all three values stay zero, and the whole tick counts as update. I look the struct up through `world.Statics` on both sides of the tick, which avoids holding a reference across it.

The four series go into a `FrameTimes` struct whose `Add` does the subtraction in one place. `frame` becomes the tick minus the capture, and `update` is what is left after the draw and the swap. The readings are nested intervals of a steady clock, so the remainder should not be negative, but converting each to a double can leave it just below zero. Clamping `update` at zero keeps a figure like -0.000 out of the JSON.

The statistics are currently computed inline for one list. Repeating that block three times is not reasonable, so it becomes `Summarize`, which takes its vector by value and sorts the copy. The rules stay the same: an even count averages the two middle values, and p95 and p99 truncate the index and cap it at the last element. It needs at least one entry, and the report remains behind a check that `times.frame` is not empty. All four lists grow together in `Add`, so that one check is enough.

The output is something scripts are likely to parse, so the existing keys keep their names and their order. `frame_ms_median` to `frame_ms_p99` and `fps_median` come right after `scene` and `frames` as before, then the sizes, the counts and `renderer`. The `update_ms`, `draw_ms` and `swap_ms` groups follow `renderer`, each with the same four suffixes, and the object still ends with the line. `main.cpp` only passes options and a setup callback to `RunClient`, so it is unaffected.

A vsynced run shows the gain. Suppose a typical tick takes 16.7 ms, with 1 ms of update, 2 ms of drawing and 13.7 ms in the swap. Today the line says `frame_ms_median` is 16.700 and `fps_median` is 59.9, which could just as well describe a game at its limit. With the split it also shows medians of 1.000, 2.000 and 13.700, and it is plain that most of the frame is spent waiting.

One property of the figures is worth remembering when reading them. The means of update, draw and swap add up to the mean of the frame, apart from rounding. The medians and percentiles need not, because the slowest update and the slowest swap can belong to different frames. That is normal for percentiles, and forcing them to add up would mean reporting something else.

A test should check that the last line parses as one JSON object, that the old keys are still there in the same order, and that the three new groups are present with no negative values. It can also check that the three new means add up to `frame_ms_mean` within a few thousandths. For the screenshot, timings vary too much between machines for a fixed threshold. The arithmetic in `FrameTimes::Add` is the part to pin down: a 64 ms tick with a 60 ms capture must count as a 4 ms frame. Screenshots asked for by an input script go through the same `Present` branch, so they are left out of the timings in the same way.

@@ -105,6 +105,65 @@
         }
     }
     return out + "\"";
+}
+
+using StatsClock = std::chrono::steady_clock;
+
+double MillisecondsSince(StatsClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StatsClock::now() - start).count();
+}
+
+// Where the time of one Present went, in milliseconds. It lives in the world's statics, so the
+// frame loop can read after a tick what the window measured inside it.
+struct PresentTimes {
+    double draw = 0;     // the scene and the GUI
+    double capture = 0;  // reading back and writing a screenshot; 0 on a frame without one
+    double swap = 0;     // the buffer swap, with any wait for vsync
+};
+
+// The times of a run in milliseconds, with one entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> frame, update, draw, swap;
+
+    // The cost of a screenshot counts in none of the lists. Whatever else Present did not measure
+    // belongs to the update.
+    void Add(double tick, const PresentTimes& p) {
+        double own = tick - p.capture;
+        frame.push_back(own);
+        // Rounding can leave the difference just below zero.
+        update.push_back(std::max(0.0, own - p.draw - p.swap));
+        draw.push_back(p.draw);
+        swap.push_back(p.swap);
+    }
+};
+
+struct TimeSummary {
+    double median = 0, mean = 0, p95 = 0, p99 = 0;
+};
+
+// `ms` must hold at least one time.
+TimeSummary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    size_t n = ms.size();
+    double sum = 0;
+    for (double t : ms) sum += t;
+    TimeSummary s;
+    // With an even count the two middle values are averaged: 4 frames use ms[1] and ms[2].
+    s.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    s.mean = sum / double(n);
+    // The index is cut to a whole number: 30 frames read ms[28] here and ms[29], the slowest, for
+    // p99.
+    s.p95 = ms[std::min(n - 1, size_t(double(n) * 0.95))];
+    s.p99 = ms[std::min(n - 1, size_t(double(n) * 0.99))];
+    return s;
+}
+
+// Writes the figures as further members of a JSON object that already has one.
+void PrintSummary(std::ostream& out, const char* name, const TimeSummary& s) {
+    out << ", \"" << name << "_median\": " << FormatFixed(s.median, 3)
+        << ", \"" << name << "_mean\": " << FormatFixed(s.mean, 3)
+        << ", \"" << name << "_p95\": " << FormatFixed(s.p95, 3)
+        << ", \"" << name << "_p99\": " << FormatFixed(s.p99, 3);
 }
 
 // GL libraries are loaded and unloaded by SDL and ImGui's loader; pinning them keeps their
@@ -208,6 +267,8 @@
 bool ClientWindow::quitRequested() const { return world_.Statics<InputState>().quitRequested(); }
 
 void ClientWindow::Present() {
+    auto drawStart = StatsClock::now();
+    PresentTimes& times = world_.Statics<PresentTimes>();
     SDL_GL_MakeCurrent(window_, gl_);
     int w = 0, h = 0;
     // The drawable size is in pixels and can exceed the window size on high-density displays.
@@ -225,7 +286,12 @@
             ImGui_ImplOpenGL3_RenderDrawData(dd);
         }
     }
+    // Reading pixels back waits for the GPU. Waiting before the draw time is taken keeps that work
+    // in the frame's figures instead of in the screenshot's.
+    if (!screenshotPath_.empty()) glFinish();
+    times.draw = MillisecondsSince(drawStart);
     if (!screenshotPath_.empty()) {
+        auto captureStart = StatsClock::now();
         if (WritePng(screenshotPath_, w, h)) {
             screenshotWritten_ = true;
             world_.log().info("screenshot written to {}", screenshotPath_);
@@ -235,8 +301,11 @@
         // Cleared after a failure too, so each request is tried once rather than again on later
         // frames.
         screenshotPath_.clear();
-    }
+        times.capture = MillisecondsSince(captureStart);
+    }
+    auto swapStart = StatsClock::now();
     SDL_GL_SwapWindow(window_);
+    times.swap = MillisecondsSince(swapStart);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     Screen::SetSize(world_, ww, wh);
@@ -316,15 +385,17 @@
     long long target = options.frames;
     // A script takes its picture at its own 'screenshot' step.
     if (!options.screenshot.empty() && target <= 0 && options.inputScript.empty()) target = 1;
-    std::vector<double> times;
-    using clock = std::chrono::steady_clock;
+    FrameTimes times;
     for (long long frame = 1;; ++frame) {
         // Must precede Tick, since Present picks the request up inside it.
         if (!options.screenshot.empty() && target > 0 && frame == target) window->RequestScreenshot(options.screenshot);
-        auto t0 = clock::now();
+        // Cleared so that an earlier frame's screenshot is not taken off this one.
+        world.Statics<PresentTimes>() = {};
+        auto tickStart = StatsClock::now();
         world.Tick(0.0f);
         // The time covers drawing and the buffer swap, so waiting for vsync can be part of it.
-        times.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        double tick = MillisecondsSince(tickStart);
+        times.Add(tick, world.Statics<PresentTimes>());
         if (window->quitRequested() || world.quitting()) break;
         if (target > 0 && frame >= target) break;
     }
@@ -339,27 +410,20 @@
     Audio::SetBackend(world, nullptr);
     mixer.reset();
 
-    if (options.stats && !times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        // With an even count the two middle values are averaged: 4 frames use sorted[1] and
-        // sorted[2].
-        double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                          : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-        double sum = 0;
-        for (double t : times) sum += t;
-        // The index is cut to a whole number: 30 frames read sorted[28] here and sorted[29], the
-        // slowest, for p99.
-        double p95 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.95))];
-        double p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-        std::cout << "{\"scene\": " << JsonText(scene) << ", \"frames\": " << times.size()
-                  << ", \"frame_ms_median\": " << FormatFixed(median, 3)
-                  << ", \"frame_ms_mean\": " << FormatFixed(sum / double(times.size()), 3)
-                  << ", \"frame_ms_p95\": " << FormatFixed(p95, 3) << ", \"frame_ms_p99\": " << FormatFixed(p99, 3)
-                  << ", \"fps_median\": " << FormatFixed(median > 0 ? 1000.0 / median : 0.0, 1)
+    if (options.stats && !times.frame.empty()) {
+        TimeSummary whole = Summarize(times.frame);
+        std::cout << "{\"scene\": " << JsonText(scene) << ", \"frames\": " << times.frame.size();
+        PrintSummary(std::cout, "frame_ms", whole);
+        std::cout << ", \"fps_median\": " << FormatFixed(whole.median > 0 ? 1000.0 / whole.median : 0.0, 1)
                   << ", \"width\": " << options.width << ", \"height\": " << options.height
                   << ", \"objects\": " << objects << ", \"instances\": " << instances << ", \"draw_calls\": " << drawCalls
-                  << ", \"renderer\": " << JsonText(gl) << "}" << std::endl;
+                  << ", \"renderer\": " << JsonText(gl);
+        // The means of the three parts add up to the frame's; medians and percentiles need not,
+        // since each may come from a different frame.
+        PrintSummary(std::cout, "update_ms", Summarize(times.update));
+        PrintSummary(std::cout, "draw_ms", Summarize(times.draw));
+        PrintSummary(std::cout, "swap_ms", Summarize(times.swap));
+        std::cout << "}" << std::endl;
     }
     return shotMissing ? 1 : 0;
 }
